The preference store can list the keys it holds, but its tests check keys only by asking for names they already know. A stray key after a reopen, a wrong order or a stale list after a wipe would go unnoticed. Please cover the key list: its order, one entry per key, and its contents before and after a save, after closing and reopening, after a wipe, after a failed save, and for an in-memory store. It should also be clear when a row from another connection appears. The store's behaviour must not change.

The header of Prefs declares Keys() with the promise "Every stored key, in sorted order". The checks at the places I am looking at never use it. They call Has and GetInt with names the test already knows. That style answers whether an expected key is there, but it cannot answer whether an unexpected key is there too, and it says nothing about order. That is the gap I want to close, in the tests alone.

The reopen check shows the weakness best. It loops over entries and expects Has to be true for each key. Suppose loading also produced an eighth key, say "extra". Under the present loop all seven known keys are still found, so nothing in that loop fails. If I compare reopened.Keys() with the full sorted list, the result has eight elements against seven expected ones, and the comparison fails and prints both lists.

The same reasoning applies after a wipe. The present lines expect "a" and "b" to be absent and "c" to read 3, and after the second wipe they expect "c" to be absent. A row under any other name would pass those checks. Comparing the list with one that holds just "c", and later expecting an empty list, states what a wipe means: no key survives it, whatever its name, unless it was set afterwards.

The failed save needs the check while the save is still failing, beside the line that expects "late" to read 3 from memory. That line proves that the value set after the wipe is kept. It does not prove that the wiped key "kept" stays out of memory. A store that restored its old contents when a save failed would pass the line but list two keys. Expecting exactly "late" covers both halves in one comparison.

Order deserves its own test, because two sorted orders are plausible and only one is right. The header keeps values_ in a std::map with std::less<> over std::string, so the order is that of the bytes. Keys() probably copies the map's keys as it walks them. A byte order puts "Zoom" before "coins" and "level.10" before "level.2". A reader who expects numeric or case-insensitive sorting would guess otherwise, so I choose keys that tell these orders apart.

Here is one concrete input. I set "level.2", "coins", "level.10", "Zoom", "level" and "level.1" in that sequence, then set "coins" again to 0. The expected list is "Zoom", "coins", "level", "level.1", "level.10", "level.2". It has six elements although there are seven calls to SetInt. The second write to "coins" uses zero on purpose, because a stored zero must still count as a key and must not produce a second entry.

That test makes the same comparison at three moments: before any save, after Save, and after a close and a reopen. The first shows that the list comes from memory and does not wait for the disk. The second shows that saving does not disturb it. The third shows that loading rebuilds it. Between the last two I expect an empty list, since the header says that Close drops the in-memory values.

Reading must also leave the list alone. GetInt answers 0 for an absent key, and a careless map lookup could insert that key as a side effect. GetInt and Has are const in the header, so this should hold today. Asking for "absent" through both and then expecting an empty list costs three lines and guards against someone relaxing that later.

The next question is what happens when another connection inserts a row. The header says that reads always come from memory, so the new row should stay out of the list until the store is opened again. I use RawDatabase for this, because it gives the test direct access to the same file. With "middle" saved by the store, and 'zebra' and 'apple' inserted from outside, the list is just "middle" at first. After the reopen it is "apple", "middle", "zebra".

The two rows go in with 'zebra' first on purpose. If the list followed the order of insertion, it would read "middle", "zebra", "apple" after the reopen, and the comparison would fail. The insert is a single statement on the two columns that the database header documents, key and value. It runs after the store's own save has finished, so it does not compete with that save for the write lock.

One Prefs object can also move between databases, and the list has to follow. I save "on.disk", switch to OpenInMemory and expect no keys. Then I set and save "in.memory", and after that I wipe the in-memory store. Opening the folder again must bring back "on.disk" and nothing else. I save explicitly before the switch, so that the test does not also depend on how OpenInMemory treats pending changes.

In the same test I keep the list taken before the switch and compare it at the end. Keys() returns a std::vector<std::string> by value, so a caller owns its list and may change the store while going through it. If the return type ever became a view into values_, the wipes and reopens in this test would leave the caller with stale elements. The final comparison pins that down.

For the comparisons I prefer whole lists to loops over Has or checks on size(). A size check would catch the extra key but not say which one it is, and it would miss a swapped pair. EXPECT_EQ on two vectors prints both sides on failure. Expected lists with several elements contain commas, which the preprocessor would split into separate macro arguments, so they are named first or wrapped in parentheses. A short alias, KeyList, keeps them readable.

In the reopen check the empty key must come first and "ключ.日本" last. The first byte of that key is above the ASCII range, and std::string compares char values as unsigned, so this holds whether or not char is signed. The comment at the top of the tests lists what the remaining ones cover, so it should mention the list of keys as well. The existing expectations stay as they are, since values still need GetInt to be checked.

@@ -4,8 +4,8 @@
  * persistence checks therefore close the store and open it again, so that the answer has to come
  * from disk. A second, direct connection stands in for other users of the file, either holding the
  * write lock to make saves fail or changing a row unseen. The size of the write-ahead log shows
- * how much a save wrote. The remaining tests cover observers, folders that cannot be used and the
- * default data folder.
+ * how much a save wrote. The remaining tests cover the list of keys, observers, folders that
+ * cannot be used and the default data folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 using Engine::Prefs;
 using RollwayTest::RawDatabase;
 using RollwayTest::ScratchDir;
+
+// What Keys returns. Comparing whole lists also catches a key that should not be there, which
+// asking Has for known names cannot.
+using KeyList = std::vector<std::string>;
 
 class PrefsTest : public RollwayTest::PrefsFixture {};
 
@@ -64,6 +68,18 @@
   }
   Prefs reopened;
   OpenStore(reopened);
+  // These keys and no others, sorted by their bytes: the empty key comes first and the one outside
+  // ASCII last.
+  const KeyList sortedKeys = {
+      "",
+      "coins",
+      "it's'; DROP TABLE prefs; --",
+      "level.current",
+      "max",
+      "min",
+      "ключ.日本",
+  };
+  EXPECT_EQ(reopened.Keys(), sortedKeys);
   for (const auto& [key, value] : entries) {
     EXPECT_TRUE(reopened.Has(key)) << key;
     // "coins" was set twice before the save, so 1300 is expected in place of the 1250 in the
@@ -109,6 +125,7 @@
     EXPECT_FALSE(prefs.Has("a"));
     EXPECT_FALSE(prefs.Has("b"));
     EXPECT_EQ(prefs.GetInt("c"), 3);
+    EXPECT_EQ(prefs.Keys(), KeyList{"c"});
     // Nothing is set after this wipe, so the save has to carry out a deletion with no values to
     // write.
     prefs.DeleteAll();
@@ -117,6 +134,7 @@
   Prefs prefs;
   OpenStore(prefs);
   EXPECT_FALSE(prefs.Has("c"));
+  EXPECT_TRUE(prefs.Keys().empty());
 }
 
 // Frames in the write-ahead log: each page a transaction writes is one frame.
@@ -186,6 +204,7 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(DatabasePath()), std::string::npos) << errors_[0];
     EXPECT_EQ(prefs.GetInt("late"), 3);  // still in memory
+    EXPECT_EQ(prefs.Keys(), KeyList{"late"});  // and the wiped "kept" has not come back
     ASSERT_EQ(other.Exec("ROLLBACK"), "");
   }
   // No new change is made before this retry, so it can only write what the failed save left
@@ -233,6 +252,72 @@
   // The sink refers to the local infos, which is destroyed before prefs, so it must be gone before
   // the store's destructor could log through it.
   Engine::Log::SetSink(errorsOnly);
+}
+
+// The order is that of the keys' bytes: capitals come before small letters, and "level.10" before
+// "level.2", since digits are compared one by one and not as numbers.
+TEST_F(PrefsTest, KeysAreListedOnceInByteOrder) {
+  Prefs prefs;
+  OpenStore(prefs);
+  // Asking for an absent key does not create it.
+  EXPECT_EQ(prefs.GetInt("absent"), 0);
+  EXPECT_FALSE(prefs.Has("absent"));
+  EXPECT_TRUE(prefs.Keys().empty());
+
+  for (const char* key : {"level.2", "coins", "level.10", "Zoom", "level", "level.1"}) {
+    prefs.SetInt(key, 1);
+  }
+  prefs.SetInt("coins", 0);  // set again, and to zero: still one entry
+  const KeyList expected = {"Zoom", "coins", "level", "level.1", "level.10", "level.2"};
+  EXPECT_EQ(prefs.Keys(), expected);  // before any save
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(prefs.Keys(), expected);
+  // Close drops the values in memory, so the list after it is empty and the next one has to come
+  // from disk.
+  prefs.Close();
+  EXPECT_TRUE(prefs.Keys().empty());
+  OpenStore(prefs);
+  EXPECT_EQ(prefs.Keys(), expected);
+}
+
+// Like every read, the list comes from memory, so a row inserted by another user of the file is
+// missing from it until the store is opened again.
+TEST_F(PrefsTest, KeysFromAnotherConnectionAreListedAfterReopen) {
+  Prefs prefs;
+  OpenStore(prefs);
+  prefs.SetInt("middle", 2);
+  ASSERT_TRUE(prefs.Save());
+  // The last key in sorted order goes in first, so a list in order of insertion would show.
+  EXPECT_EQ(RawDatabase(DatabasePath())
+                .Exec("INSERT INTO prefs (key, value) VALUES ('zebra', 3), ('apple', 1)"),
+            "");
+  EXPECT_EQ(prefs.Keys(), KeyList{"middle"});
+  prefs.Close();
+  OpenStore(prefs);
+  EXPECT_EQ(prefs.Keys(), (KeyList{"apple", "middle", "zebra"}));
+}
+
+// One object can move from a folder to memory and back; the list always belongs to the store that
+// is open now.
+TEST_F(PrefsTest, KeysFollowTheOpenStore) {
+  Prefs prefs;
+  OpenStore(prefs);
+  prefs.SetInt("on.disk", 1);
+  ASSERT_TRUE(prefs.Save());
+  const KeyList taken = prefs.Keys();
+
+  prefs.OpenInMemory();
+  EXPECT_TRUE(prefs.Keys().empty());
+  prefs.SetInt("in.memory", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(prefs.Keys(), KeyList{"in.memory"});
+  prefs.DeleteAll();
+  EXPECT_TRUE(prefs.Keys().empty());
+
+  OpenStore(prefs);
+  EXPECT_EQ(prefs.Keys(), KeyList{"on.disk"});
+  // A list handed out earlier is the caller's own copy, untouched by what the store did since.
+  EXPECT_EQ(taken, KeyList{"on.disk"});
 }
 
 // A data folder the game cannot use is named in the message, with what to do about it.
